The lineage archiving tests claim that a refused archiving leaves the ledger exactly as it was, yet they compare only row counts for six hot tables. A refusal that rewrote a row in place, or lost an embedding, would pass unnoticed. The successful moves have the same weakness: what the trunk keeps is checked mostly by count. Make these tests compare the content of the rows that must stay, including annotations and embeddings. Where the archive already holds a concept's identifier, compare the cold file's rows before and after as well. Keep the existing checks.

The weak point is hot_fingerprint. Its heading says it captures what a refused or failed archiving must leave exactly as it was, but it only joins six COUNT(*) results with slashes. The comment inside admits that it compares counts only. It also claims to cover any hot table an archiving could touch, and that is not true: embeddings_m has no term, although the lineage move test checks that embeddings of the lineage's concepts leave the hot file. So the helper promises more than it verifies, in two separate ways.

The first gap is a change in place. In the refusal test, the trunk has two versions of the edge from a to n3, and the later one is closed at 2021-06-01T00:00:00.000000Z. Suppose a faulty refusal reopened that row by setting its end to kOpenEnd. The links count is 2 before and 2 after, so the present string is identical and the check passes. With row content in the fingerprint, the line for that version carries a different end value, and the comparison fails.

The second gap is the dependent rows. Neither refusal test attaches an annotation or an embedding to a concept, so the annotations term is 0 on both sides and embeddings are not considered at all. If a refusal deleted the vectors of the lineage's concepts before it gave up, nothing here would notice. Adding an embeddings_m term alone would not help, because the table has to exist and hold a row that can be lost. The setup therefore needs such rows as well: m3 in the first refusal test, and the k minted on b1 in the identifier test.

I want the fingerprint to hold every row with every column. Listing the columns by hand would be the obvious way, but that repeats the schema in a test, and a column added later would silently go uncompared. Instead, table_rows asks pragma_table_info for the names and builds one expression that applies quote() to each column. A NULL then becomes the word NULL rather than turning the whole concatenation into NULL, text stays distinct from numbers, and a vector blob appears as a hex literal.

I could also step a prepared statement and keep the values as C++ variants. That would work for equality, but the rows would need an ordering of their own, and a failed comparison would print poorly. Letting SQLite produce text means a failure shows the table name and the differing row. It also lets me reuse ArchiveLedger::text and ArchiveLedger::cold_text, which run a query on the hot file and on the cold file respectively. Passing one of them as a member pointer gives a single helper for both files.

Order must not matter, since the claim is about content. The inner query sorts the finished lines, and the outer one joins them with newlines, the same subquery-then-group_concat shape that these tests already use for lists of ids. Each table's block starts with the table name, so a row that disappears from one table cannot be confused with one in another. An empty table contributes only its name, because text returns an empty string for NULL.

A missing table should be loud rather than silently equal. If pragma_table_info finds no columns, the generated SELECT has no expression and is a syntax error, which the ledger helper should report as a failed query. For this reason both tests that call hot_fingerprint embed a vector first, since embed is what registers the table. I state that requirement in the comment above the function, so the next person to use it knows why the call is there.

The identifier test also says the cold file is unchanged, but it checks only that there is no branch record, that there are no b1 log rows, and that the only concept id is k. If the refused call overwrote the archived k with b1's version, the id list would still read "k". A cold fingerprint taken after the first archive call and compared after the refusal catches that, because the columns of the archived row would differ. It covers links, concepts, transaction_log, branches and archive_horizon. The archive call lays the cold schema, so these tables exist before the refused call.

The successful move needs a related check. The test states that the trunk keeps everything of its own, but it shows this with one links_current count and one count each for annotations and embeddings. If the archive removed the row for a and kept the one for c, the total would still be 1, though the separate check on c and d would catch that swap. An altered vector for a would pass both. Comparing the remaining tables with a's rows from before the move settles both questions at once.

For the trunk itself I compare the main rows of links, links_current, concepts and transaction_log before and after. I leave the branches table out of that helper, because the move is meant to change it, and a list of the remaining lineage names is the clearer check. The lineage with no rows gets the same trunk comparison. There, the count of 1 in branches is joined by a check that the remaining name is "main".

Each before value has to be taken after the last setup write, or the test would blame the archiving for its own fixtures. In the identifier test, that means after the annotation and the vector for k and after the optional n. The expected refusals should not change because of these extra rows: an annotation or a vector is not among the reasons for which a lineage is refused, so the error comparisons stay as they are.

Nothing in the engine needs to change for this. The documented behaviour of a refusal is that it moves nothing, and the documented move takes only the lineage's own rows, so the stricter comparisons should hold for the engine as it stands. I keep all the existing count checks, because they state the expected numbers directly, while the fingerprints only say that before and after agree. Together they pin down both how many rows remain and that those rows are the same ones.

@@ -20,14 +20,48 @@
 // archived lineage's archived_at in the cold branches table.
 const std::string kStamp = "2024-06-01T00:00:00.000000Z";
 
-// What a refused or failed archiving must leave exactly as it was.
+// The rows of `table` that `where` admits under the table's name, one sorted line per row with
+// every column as an SQL literal. `read` is ArchiveLedger::text for the hot file and
+// ArchiveLedger::cold_text for the cold one.
+std::string table_rows(ArchiveLedger& l, std::string (ArchiveLedger::*read)(std::string_view),
+                       const std::string& table, const std::string& where = "1") {
+  // The column names come from the file, so a column the schema gains later is compared too.
+  const std::string line = (l.*read)(
+      "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" + table + "')");
+  return table + "\n" +
+         (l.*read)("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table +
+                   " WHERE " + where + " ORDER BY 1)") +
+         "\n";
+}
+
+// What a refused or failed archiving must leave exactly as it was: every row of the hot tables
+// an archiving takes rows from. The ledger must have embedded something, which is what lays
+// embeddings_m.
 std::string hot_fingerprint(ArchiveLedger& l) {
-  // Six table counts joined with '/' into one string, so a single equality check notices a row
-  // added or removed in any hot table an archiving could touch; it compares counts only.
-  return l.text(
-      "SELECT (SELECT COUNT(*) FROM links) || '/' || (SELECT COUNT(*) FROM links_current) || '/' || "
-      "(SELECT COUNT(*) FROM concepts) || '/' || (SELECT COUNT(*) FROM transaction_log) || '/' || "
-      "(SELECT COUNT(*) FROM branches) || '/' || (SELECT COUNT(*) FROM analytics_annotations)");
+  std::string all;
+  for (const char* table : {"links", "links_current", "concepts", "transaction_log", "branches",
+                            "analytics_annotations", "embeddings_m"}) {
+    all += table_rows(l, &ArchiveLedger::text, table);
+  }
+  return all;
+}
+
+// The same of the cold file, once an archiving has laid its tables.
+std::string cold_fingerprint(ArchiveLedger& l) {
+  std::string all;
+  for (const char* table : {"links", "concepts", "transaction_log", "branches", "archive_horizon"}) {
+    all += table_rows(l, &ArchiveLedger::cold_text, table);
+  }
+  return all;
+}
+
+// The trunk's own hot rows, which archiving another lineage must not touch.
+std::string trunk_rows(ArchiveLedger& l) {
+  std::string all;
+  for (const char* table : {"links", "links_current", "concepts", "transaction_log"}) {
+    all += table_rows(l, &ArchiveLedger::text, table, "branch_id = 'main'");
+  }
+  return all;
 }
 
 TEST(ArchiveBranch, RefusesWhatOtherLineagesStillNeed) {
@@ -42,6 +76,9 @@
   // A superseded, closed edge of the trunk still names n3.
   l.link_row("a", "n3", sec(6), "2021-01-01T00:00:00.000000Z");
   l.link_row("a", "n3", sec(7), "2021-06-01T00:00:00.000000Z");
+  // Rows that hang off a concept of b3, which a refusal must not lose either.
+  l.annotate("m3");
+  l.embed("m3");
   // Taken after all setup, so every refused call below is compared against the same hot state.
   const std::string before = hot_fingerprint(l);
 
@@ -96,6 +133,10 @@
   l.annotate("c");
   l.embed("a");
   l.embed("d");
+  // What has to stay, as it reads before the move.
+  const std::string trunk = trunk_rows(l);
+  const std::string annotation = table_rows(l, &ArchiveLedger::text, "analytics_annotations", "concept_id = 'a'");
+  const std::string embedding = table_rows(l, &ArchiveLedger::text, "embeddings_m", "concept_id = 'a'");
   const std::int64_t lineage_log = l.count("SELECT COUNT(*) FROM transaction_log WHERE branch_id = 'b1'");
 
   auto report = ORLITH_ASSERT_OK(archive_branch(l.conn(), "b1", kStamp, l.cold_path()));
@@ -118,6 +159,10 @@
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM links_current WHERE branch_id = 'main'"), 1);
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM analytics_annotations"), 1);
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM embeddings_m"), 1);
+  // The rows that stay are the same rows, not merely as many.
+  EXPECT_EQ(trunk_rows(l), trunk);
+  EXPECT_EQ(table_rows(l, &ArchiveLedger::text, "analytics_annotations"), annotation);
+  EXPECT_EQ(table_rows(l, &ArchiveLedger::text, "embeddings_m"), embedding);
   // The audit of the current table finds zero entries once b1's rows are gone.
   EXPECT_EQ(ORLITH_ASSERT_OK(integrity::audit::audit_current(l.conn())), 0u);
 
@@ -133,12 +178,15 @@
   ArchiveLedger l;
   l.concept_row("a", sec(1));
   l.fork("b1", "main", sec(2));
+  const std::string trunk = trunk_rows(l);
   auto report = ORLITH_ASSERT_OK(archive_branch(l.conn(), "b1", kStamp, l.cold_path()));
   // A lineage with no rows reports zero links, concepts and log entries, yet its branch record
   // still moves; only main stays hot.
   EXPECT_EQ(report, (ArchiveReport{0, 0, 0, l.count("SELECT MIN(seq_id) FROM transaction_log")}));
   EXPECT_EQ(l.cold_count("SELECT COUNT(*) FROM branches"), 1);
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM branches"), 1);
+  EXPECT_EQ(l.text("SELECT group_concat(branch_id) FROM branches"), "main");
+  EXPECT_EQ(trunk_rows(l), trunk);
 }
 
 // "k" was archived from the trunk and then minted again on b1, so the archive cannot
@@ -157,6 +205,10 @@
     // The same identifier minted again on b1 is what makes the lineage unarchivable.
     l.concept_row("k", sec(41), "b1");
     if (with_new_concept) l.concept_row("n", sec(41), "b1");
+    // Rows that hang off b1's k, which the refusal must not lose either.
+    l.annotate("k");
+    l.embed("k");
+    const std::string cold_before = cold_fingerprint(l);
     const std::string before = hot_fingerprint(l);
 
     auto result = archive_branch(l.conn(), "b1", kStamp, l.cold_path());
@@ -170,6 +222,8 @@
     EXPECT_EQ(l.cold_count("SELECT COUNT(*) FROM branches"), 0);
     EXPECT_EQ(l.cold_count("SELECT COUNT(*) FROM transaction_log WHERE branch_id = 'b1'"), 0);
     EXPECT_EQ(l.cold_text("SELECT group_concat(id) FROM concepts"), "k");
+    // That k is still the trunk's version, not overwritten by b1's.
+    EXPECT_EQ(cold_fingerprint(l), cold_before) << with_new_concept;
   }
 }
 
